The association request tests check what the request says, but several of them never look at what the access point makes of it. A request whose elements decode correctly could still end in a link of the wrong PHY or width. For the open 2.4 GHz HT, 5 GHz HE and 6 GHz EHT access points, please check the agreed PHY, channel width and recorded listen interval too. In the low-power case, check that the access point keeps the interval of 10. Also cover a 5 GHz access point narrower than every chip, where the link should take the access point's width.

The tests toward the HT, HE and EHT access points end with checks on decoded elements. The 2.4 GHz test finishes with the OS's vendor element, the 5 GHz HE test with the absence of an EHT element, and the 6 GHz test with `EXPECT_EQ(eht, chip.eht)`. These checks describe what the driver puts on the air. They say nothing of whether the access point reads the request the way the driver means it.

The simulated access point already knows the answer. `AccessPoint::Stations()` gives a `StationInfo` for each station, with its state, the listen interval it asked for, and the link agreed at association. That link is the newest PHY both sides announce and the widest channel both can use. It is an independent reading of the same elements, so comparing it with the expected result catches a request that is correct field by field but is understood differently as a whole.

Two places in the `WidthsAgree` tests use this record already. `LinkWidth` walks the stations, finds the associated one and returns `link.widthMhz`. The 5 GHz EHT test has a loop of its own over the same list and picks out `link.phy`. Each reads one half of the link, and neither looks at the listen interval. More tests in this style would mean more copies of the loop, so I want the lookup once in the `AssocRequest` fixture, from which `WidthsAgree` derives.

I split it into two helpers. `AssociatedStation` returns the associated station of the world's first access point as a `std::optional`, empty when there is none. `ExpectLink` takes a PHY and a width and checks both, and it also compares the access point's listen interval with the one decoded from the request. The optional keeps "no association" apart from "a link with default values". That matters because a default `StationLink` is a legacy link of 20 MHz, which could be mistaken for a real result.

The obvious alternative is to put the check into `Run`, so that whatever calls it is covered. I decide against that, because `Run` does not know which link to expect, and it probably also serves a secured network whose handshake may not have finished when the test looks. Calling `ExpectLink` from the individual tests keeps the expected PHY and width beside the access point they belong to.

The expected values follow from the agreement rule. Toward the 2.4 GHz HT access point the link is HT at 20 MHz. Toward the 5 GHz HE access point on an 80 MHz channel it is HE at 80 MHz on each chip, since a station that can do 160 MHz is still held to the access point's width. In 6 GHz the PHY is EHT where `chip.eht` is true and HE otherwise. The width there comes from `chip.widest`: code 5 means 320 MHz, code 3 means 160 MHz and anything lower means 80 MHz.

Take the 2.4 GHz test with an access point that agrees a legacy link although the HT element decodes well. Under the present lines the test passes, because its last check only looks for the OUI 0x02AB12. With `ExpectLink(sim::air::LinkPhy::Ht, 20)` it fails and says that a legacy link was agreed where HT was expected. In the good case the link is HT at 20 MHz and the outcome of the test does not change.

The low-power test needs separate treatment, because it decodes the capture itself and does not fill `f_`. Today it checks that `wlan.fixed.listen_ival` is 10 in each association request, which is the sender's side only. I have it fetch the associated station and expect `listenInterval` to be 10 as well. `ExpectLink` is unsuitable there, since it would look for the interval in fields that nobody has read.

`LinkWidth` keeps its contract when it goes through the shared lookup. If the associated station has a 160 MHz link it returns 160, as it does now, and without an associated station it still returns 0. The 5 GHz EHT test becomes a little stricter: the PHY is still EHT when `third` is true and HE otherwise, and the 80 MHz width and the listen interval are now pinned too. Where no station is associated, its present loop leaves `phy` at `Legacy`, so the failure blames the PHY. The new check names the missing association instead.

The remaining case is an access point narrower than any of the chips. The existing width comparisons are about how wide a chip can go, while the other side of the rule, that the access point's width is the limit, deserves a test in which all chips meet it. I use an HE access point on channel 36 at 40 MHz. The expected link is HE at 40 MHz on every chip. `ReportedWidest(2)` must still equal the chip's own 5 GHz maximum, because the capability report describes the device and not the current network.

In that test I deliberately leave open which width bits the request carries. Whether a driver narrows its announced capabilities toward a 40 MHz access point is a rule of its own, and I have no basis here for a fixed expectation. The agreed link is 40 MHz either way, as long as the station announces at least that much in its HE element, and it is the property a user would notice.

Both helpers look only at the first access point, which suits these worlds of one access point each, and the comment on `AssociatedStation` says so. The link is read right after the connect and the decoding, at the same point where the `WidthsAgree` tests already read it, so I expect no new timing dependence. Apart from `<optional>`, which I include directly because the fixture now names the type, nothing beyond the existing headers is needed.

@@ -12,6 +12,7 @@
 // reports two streams and both LDPC directions.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -361,6 +362,29 @@
         EXPECT_EQ(Has(f, "wlan.tag.oui", 0x02C19B), chip.makerClass != 0) << f.at("wlan.tag.oui");
     }
 
+    // The station as the world's first access point has it while associated (none: no station is).
+    std::optional<sim::air::StationInfo> AssociatedStation() const
+    {
+        for (const sim::air::StationInfo& s : world_->AccessPoints()[0]->Stations()) {
+            if (s.state == sim::air::StationState::Associated) {
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the access point made of the request read into f_: the link it agreed with the station is of
+    // this PHY and width, and it keeps the listen interval the request asked for.
+    void ExpectLink(sim::air::LinkPhy phy, unsigned widthMhz) const
+    {
+        const std::optional<sim::air::StationInfo> station = AssociatedStation();
+        ASSERT_TRUE(station.has_value()) << "the access point has no associated station";
+        EXPECT_EQ(station->link.phy, phy) << "the link's PHY: " << sim::air::LinkPhyName(station->link.phy)
+                                          << " agreed, " << sim::air::LinkPhyName(phy) << " expected";
+        EXPECT_EQ(station->link.widthMhz, widthMhz) << "the link's width";
+        EXPECT_EQ(station->listenInterval, N(f_, "wlan.fixed.listen_ival")) << "the listen interval kept";
+    }
+
     // A world of one open access point (signal -50 dBm) with these fields; `extra`: more lines of it.
     static std::string OneAccessPoint(const std::string& ssid, const std::string& bssid, const std::string& band,
                                       unsigned channel, unsigned width, const std::string& phy,
@@ -415,6 +439,8 @@
     EXPECT_FALSE(Has(f, "wlan.tag.number", 255));
     // The OS's additional element goes out as given.
     EXPECT_TRUE(Has(f, "wlan.tag.oui", 0x02AB12)) << f.at("wlan.tag.oui");
+    // The access point agrees an HT link of its 20 MHz.
+    ExpectLink(sim::air::LinkPhy::Ht, 20);
 }
 
 TEST_P(AssocRequest, TowardA5GhzVhtAccessPoint)
@@ -457,6 +483,8 @@
     ExpectHeCapabilities(f, *chip_, Widest5G(*chip_) >= 3 && !apNarrowed);
     EXPECT_FALSE(Has(f, "wlan.ext_tag.number", 59)) << "no HE 6 GHz Band Capabilities in 5 GHz";
     EXPECT_FALSE(Has(f, "wlan.ext_tag.number", 108)) << "no EHT toward an HE access point";
+    // An HE link of the access point's 80 MHz, also with a station of 160 MHz.
+    ExpectLink(sim::air::LinkPhy::He, 80);
 }
 
 TEST_P(AssocRequest, TowardA6GhzEhtAccessPoint)
@@ -492,6 +520,9 @@
         }
     }
     EXPECT_EQ(eht, chip.eht);
+    // The link is of the newest PHY the request announces and as wide as the chip goes.
+    ExpectLink(chip.eht ? sim::air::LinkPhy::Eht : sim::air::LinkPhy::He,
+               chip.widest >= 5 ? 320u : chip.widest >= 3 ? 160u : 80u);
 }
 
 // The OS asks for low power (the connection-quality hint 1) before it connects: the station enters
@@ -508,6 +539,9 @@
     (void)ScanAndConnect("Ps5");
     world_->StopCapture();
     E2E_REQUIRE(world_->AccessPoints()[0]->GetRecord().assocRequests != 0, "no association request", E2E_CONNECT);
+    const std::optional<sim::air::StationInfo> station = AssociatedStation();
+    ASSERT_TRUE(station.has_value()) << "the access point has no associated station";
+    EXPECT_EQ(station->listenInterval, 10u) << "the listen interval the access point keeps";
     unsigned requests = 0;
     for (const Fields& f : Decode({"wlan.fixed.listen_ival"})) {
         if (f.at("wlan.fc.type") == "0" && Subtype(f) == 0x0000) {
@@ -673,12 +707,8 @@
     // The width of the link the access point agreed with the station.
     unsigned LinkWidth() const
     {
-        for (const sim::air::StationInfo& s : world_->AccessPoints()[0]->Stations()) {
-            if (s.state == sim::air::StationState::Associated) {
-                return s.link.widthMhz;
-            }
-        }
-        return 0;
+        const std::optional<sim::air::StationInfo> station = AssociatedStation();
+        return station ? station->link.widthMhz : 0u;
     }
     // The length of the request's EHT Capabilities element after its extension id (0: none).
     unsigned EhtLength() const
@@ -745,13 +775,17 @@
     const bool third = GetParam() == 0x3602;
     EXPECT_EQ(reported, third) << "EHT (PHY type 11) in the 5 GHz band the OS is told";
     EXPECT_EQ(EhtLength() != 0, third) << "the request's EHT Capabilities";
-    sim::air::LinkPhy phy = sim::air::LinkPhy::Legacy;
-    for (const sim::air::StationInfo& st : world_->AccessPoints()[0]->Stations()) {
-        if (st.state == sim::air::StationState::Associated) {
-            phy = st.link.phy;
-        }
-    }
-    EXPECT_EQ(phy, third ? sim::air::LinkPhy::Eht : sim::air::LinkPhy::He) << "the link's PHY";
+    ExpectLink(third ? sim::air::LinkPhy::Eht : sim::air::LinkPhy::He, 80);
+}
+
+// An access point narrower than every chip sets the link's width: 40 MHz on each of them, while the
+// OS is still told the chip's own widest width.
+TEST_P(WidthsAgree, In5GhzTheLinkIsNoWiderThanTheAccessPoint)
+{
+    E2E_REQUIRE(Run(OneAccessPoint("Narrow5", "02:00:00:05:24:1b", "5", 36, 40, "[\"ht\", \"vht\", \"he\"]"), "Narrow5"),
+                "no association request", E2E_CONNECT);
+    EXPECT_EQ(ReportedWidest(2), Expected(GetParam(), false)) << "the widest 5 GHz width the OS is told";
+    ExpectLink(sim::air::LinkPhy::He, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, WidthsAgree, ::testing::Values(0x3501, 0x3502, 0x3602), qzltest::ChipName);
